The printer-free layout tests do not check where a report puts the quantities shown beside a tab's results, or the accuracy note. Cover this for the Distance report: quantities belong in the right column after one empty line, and the note starts at the label column, one sentence per line. A slip there would misplace text on paper.

The layout slots go straight from reportLines to placement_data. reportLines compares a whole Report with an expected one, and placement covers the column rule. Neither name suggests the extra quantities, and no slot between them is about those. Distance_Report takes a Quantities argument for them. Its documented contract is that a captioned quantity prints in the right column after one empty line, and that one without a caption is a note printed from the label column, a sentence per line. The tests that print to PDF probably cover the wording, but a layout check should not need a printer.

I build a Distance_Report with three captioned quantities and a note, then run it through Place_Report with a character width of 1.0 and text size as the width. I could compare the Report item by item, as reportLines does, but that would fix how a caption, its blanks and its value are divided into items, which the contract leaves open. So I fold the placements of each row into one line that keeps the x of its first text, and I call simplified() on the joined text. What remains is the column and the words, which is what a reader of the page sees.

With these inputs, the quantity "Azimuth at 2" with the value "AZ" gives "59 Azimuth at 2 AZ", because column 60 lies 59 widths from the margin. The note "18.0° from the central meridian here. Exact: E 1.000, N 2.000." gives two lines that both start with 9, and the dot inside 18.0 must not split the first sentence. Today nothing between reportLines and placement_data would notice if that quantity moved to column 10. With the new slot its line would read "9 Azimuth at 2 AZ" and the comparison would fail.

"Ground distance (m)" has an empty value, so its caption must still stand alone on its line. I check the size of 13 first, eight report lines plus five, so that the indexing after it is safe. The empty line is pinned by requiring the first quantity to sit two rows below the last report line. I leave the row spacing between the quantities and the note unchecked, because the contract does not state it clearly.

@@ -100,6 +100,7 @@
     void positionText();
     void reportLines_data();
     void reportLines();
+    void quantityLines();
     void placement_data();
     void placement();
 
@@ -252,6 +253,31 @@
         expected << line;
     }
     QCOMPARE(report, expected);
+}
+
+// Below the eight lines and an empty one: the quantities at column 60, then
+// the note from column 10, a sentence per line.
+void TestReports::quantityLines() {
+    const Quantities more{{"Azimuth at 2", "AZ"}, {"Ground distance (m)", ""},
+                          {"Combined line factor", "CLF"},
+                          {"", "18.0° from the central meridian here. Exact: E 1.000, N 2.000."}};
+    QList<Placement> lines; // one per printed line, at the x of its first text
+    for (const Placement& p : Place_Report(Distance_Report(kSpheroid, "12.34", "6.67", more), 1.0,
+                                           [](const QString& s) { return double(s.size()); })) {
+        if (lines.isEmpty() || lines.last().row != p.row)
+            lines << p;
+        else
+            lines.last().text += QLatin1Char(' ') + p.text;
+    }
+    QCOMPARE(lines.size(), 13);
+    QCOMPARE(lines[8].row, lines[7].row + 2);
+    QStringList below;
+    for (const Placement& p : lines.mid(8))
+        below << QString("%1 ").arg(p.x) + p.text.simplified();
+    QCOMPARE(below, QStringList({"59 Azimuth at 2 AZ", "59 Ground distance (m)",
+                                 "59 Combined line factor CLF",
+                                 "9 18.0° from the central meridian here.",
+                                 "9 Exact: E 1.000, N 2.000."}));
 }
 
 void TestReports::placement_data() {
